ABI JSON that spells a parameter type with a shorthand name such as `uint` or `int` is read without complaint, but the shorthand goes unchanged into the function's input types. The signature, and the selector hashed from it, then don't match the contract. Please accept `uint`, `int`, `ufixed` and `fixed` as their full types, including in arrays and inside tuples. Types already written in full should read as before.

`canonical_type` promises a parameter's canonical type, but it only does work for tuples. Any type whose text does not begin with "tuple" is returned exactly as the JSON spells it. The ABI specification defines `uint`, `int`, `ufixed` and `fixed` as synonyms for `uint256`, `int256`, `ufixed128x18` and `fixed128x18`, and it requires the long names when a selector is computed. Compilers normally emit the long names, so the gap mostly concerns hand-written interface descriptions. It is a quiet failure, because the pool-call decoder hashes `signature()` with `keccak256`: a short name yields a well-formed but wrong selector, and no error points at the cause.

For a parameter of type "uint[2]", the present code returns "uint[2]", and a function `f` taking it gets the signature "f(uint[2])". With the synonym resolved, the type is "uint256[2]" and the signature is "f(uint256[2])". For a "tuple[]" with components `uint` and `address`, the present result is "(uint,address)[]" and the new one is "(uint256,address)[]".

The place to resolve the synonym is the non-tuple return of `canonical_type`. Tuple components already go through the same function recursively, so nested fields are covered without touching the tuple branch. Doing it later, when the signature is assembled, would leave `input_types` holding a non-canonical text, although that field is documented as canonical. Rejecting the short names with an error would be possible too, but their meaning is unambiguous, so refusing them would only make the user rewrite the JSON.

The comparison has to cover the whole element type, not a prefix. A prefix test on "uint" would also catch "uint8" and turn it into "uint2568". I therefore take the text before the first '[' and compare it for equality with each short name; when there is no bracket, `find` returns `npos` and `substr` takes the whole text. Only that leading part is replaced, so "int[][3]" becomes "int256[][3]" with its array dimensions intact. "uint256", "int24", "address" and "bytes32" equal none of the four names and come back unchanged. The element is a `string_view` into the string being modified, so it must not be used after the replacement; returning immediately takes care of that. A small constant table keeps the four pairs together, and a linear scan over it is sufficient.

No caller has to change, since the result is still a string in the same form. The embedded pool interface probably uses full names throughout, so its signatures should stay as they are, though the existing tests on it should confirm that. New tests should pin down each of the four synonyms as a plain parameter, one with several array dimensions, and one inside a tuple array. They should also check that "uint8" and "int24" are left alone, because those are the inputs a careless prefix match would corrupt.

@@ -28,6 +28,33 @@
 
 using record::Value;
 
+// A short type name that the ABI specification allows, and the full name that signatures must use.
+struct TypeSynonym {
+    std::string_view name;
+    std::string_view canonical;
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"uint", "uint256"},
+    {"int", "int256"},
+    {"ufixed", "ufixed128x18"},
+    {"fixed", "fixed128x18"},
+};
+
+// Replaces a short type name by its full name and keeps any array suffix: "uint[2][]" becomes
+// "uint256[2][]". The whole element type has to match, so "uint8" is left as it is.
+std::string expand_synonym(std::string type) {
+    const std::string_view element = std::string_view(type).substr(0, type.find('['));
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        if (element == synonym.name) {
+            // `element` points into `type` and is not valid after this call.
+            type.replace(0, element.size(), synonym.canonical);
+            return type;
+        }
+    }
+    return type;
+}
+
 Result<std::string, Error> string_member(const Value& object, const char* key, std::string_view what) {
     const Value* member = object.find(key);
     // A missing member and a member that is not a string give the same message.
@@ -36,11 +63,12 @@
     return member->text();
 }
 
-// A parameter's canonical type: "tuple" and "tuple[...]" become their components in parentheses.
+// A parameter's canonical type: "tuple" and "tuple[...]" become their components in parentheses, and
+// short names such as "uint" become the full names.
 Result<std::string, Error> canonical_type(const Value& parameter) {
     std::string type = OMBRELIX_TRY(string_member(parameter, "type", "parameter"));
     // Any type whose text begins with "tuple" is expanded from its components.
-    if (!type.starts_with("tuple")) return type;
+    if (!type.starts_with("tuple")) return expand_synonym(std::move(type));
     const Value* components = parameter.find("components");
     if (!components || !components->is_seq()) return err(Error("invalid ABI: tuple parameter without `components`"));
     std::string out = "(";
